SessionStore guards everything with one mutex, so any authorization check has to wait while another call holds it. Approving a session and registering a shared token allocate their strings and container nodes while holding that mutex. Revoking by id, by prefix or all at once frees the removed sessions or tokens while holding it too, and the cost of removing all sessions grows with the store. Keep that memory work outside the time the mutex is held, so that checks are not delayed by it. What each of these operations does to the store and what it returns must stay the same.

SessionStore has a single mutex, and its header states that this one mutex serialises every operation. The length of each critical section is therefore a delay that any other caller may have to absorb, and the caller that matters most is isAuthorized, which answers whether a session may reach a file. I want the approving, registering and revoking methods to hold the mutex only for the work that really needs the two maps.

Today approve takes the lock right after its argument check and then does everything under it. The lookup sessions_[sessionId] allocates a map node when the id is new. The client name is built as a std::string, and the file name is inserted into files and possibly into autoApprovedFiles, and each of those inserts allocates a node for a new name. registerSharedToken has the same shape: sharedTokens_[token].insert(fileName) can allocate a map node and a set node while the mutex is held.

The revoking side has the mirror problem. revoke calls sessions_.erase(sessionId), and eraseByPrefix ends in map.erase(first), so the client name and both file sets of a session are freed under the lock. revokeAll is the clearest case, because sessions_.clear() destroys every entry one after another. With one session that is trivial, but the time the mutex is held grows with the number of sessions and of files in them.

None of this work needs protection. A node that is not yet in the map belongs to the calling thread alone, and so does a node that has just been unlinked. The standard associative containers already support this split: merge and extract relink nodes without allocating or copying elements, and swapping two maps exchanges their contents without touching any entry. I can therefore build before the lock, relink under it, and destroy after it.

I prefer this to a different locking scheme. A std::shared_mutex would not help much, because a successful session check writes lastUsed and would need the exclusive lock anyway. Splitting the mutex between sessions and tokens would change members in the header and the promise made there. Moving nodes leaves the class declaration alone and keeps one simple rule: both maps are touched only while mutex_ is held.

For approve, I build a complete SessionEntry in a local map called fresh, under the given sessionId. It holds the client name or kDefaultClientName, the file, the automatic mark when autoApproved is true, and the clamped timeout. Under the lock, sessions_.merge(fresh) moves the whole node in if the id is unknown, and an empty fresh tells me that this has happened. If the id is known, merge leaves the node behind, and I move its parts into the stored entry one by one.

The rules for the automatic mark must survive this exactly. At present, isNewFile comes from the result of files.insert. In the new version, entry.files.merge(built.files) moves the file node only if the session lacks that file, so built.files.empty() afterwards carries the same information. A user approval still clears the mark, and an automatic approval still marks only a file that has just been added. The cleared mark is moved into built instead of being erased in place, so that its node is freed late as well.

Take a store where session "s" already holds "Invoices", approved by the user, and call approve with "s", "Orders", client name "Desk", a timeout of 5000 and autoApproved true. The present lines end with both files, a mark on "Orders", the name "Desk" and a timeout of 3600, having allocated the new nodes under the lock. The new lines give built the files {"Orders"}, the marks {"Orders"} and the timeout 3600 beforehand. The first merge leaves the entry in fresh, the file merge empties built.files, and the mark is moved over. If the same call names "Invoices" instead, the file stays in built.files, isNewFile is false and no mark is set, just as today.

One thing must not move in front of the lock, and that is clock_.now(). If approve read the time first and then waited for the mutex, another thread could record a later lastUsed in between, and approve would set it back to an older value, which would shorten the idle window. I therefore keep the clock read inside the critical section. An expired entry that is still present must also keep being reused with its files, as the header promises, so approve still does not prune.

For destruction I rely on the reverse order in which locals are destroyed. A node handle or map that is declared before the std::lock_guard is destroyed after it, so the mutex is already free when the removed strings and sets go away. This is easy to break by accident, because swapping two declarations still compiles and still gives correct results. Each of these places therefore needs a short comment that says why the order matters.

The prefix helper keeps its checks and changes only its last step. It gets a third parameter, a node handle that receives the entry, and a name that says it takes the entry out rather than erases it. With sessions "ab1" and "ab2", the prefix "ab" gives Ambiguous both today and afterwards, and the handle stays empty. The prefix "ab1" gives Revoked in both versions, but the entry is now unlinked under the lock and freed after it. For revoke, extract with an unknown id returns an empty handle, which matches an erase that removes nothing.

There is a cost to accept. A repeated registration of the same token and file now builds a node that is thrown away, where the present code mostly only finds the existing one. Calculations may well register the same pair again and again, since the custom function code calls registerSharedToken. That work falls on the calling thread alone and does not hold up anyone else, which is the trade I want. Removing expired sessions and dropping automatic approvals keep freeing under the lock, because their private helpers are declared in the header without a way to hand entries back. The comment at the top of the file should say so, and it must also stop claiming that the mutex covers the whole body of each public method.

The order in which other threads see changes is unaffected. An approval becomes effective in one critical section, as it does now, and a revoked session is gone from the map before the mutex is released. A check that gets the mutex after a revocation cannot find the entry, even if the revoking thread is still freeing its strings. revokeAll still leaves the shared tokens in place, because only sessions_ is swapped out.

Tests cannot easily observe where memory is freed, so they should pin the behaviour that the rewrite could disturb. The useful cases are a second approval that adds a file to a known session, an automatic approval of a file the user has already approved, a user approval of a file that carries the mark, and an approval that revives an expired entry. For tokens, registering a second file for a known token should list both files under one token. A run with concurrent approvals, checks and revocations under a thread sanitizer would also be worthwhile, since the new code does work on nodes outside the mutex.

@@ -1,7 +1,11 @@
 /*
  * Keeps which session ids are approved for which files, each session with an idle timeout, plus
- * shared tokens that grant files without expiring. Every public method takes `mutex_` for its
- * whole body, and the `Locked` helpers assume the caller already holds it. Expired sessions are
+ * shared tokens that grant files without expiring. Every public method takes `mutex_` before it
+ * touches either map, and the `Locked` helpers assume the caller already holds it. The mutex
+ * delays every check, so memory work is kept out of it where possible: approving and registering
+ * build their nodes before the lock and only link them in under it, and revoking only unlinks
+ * nodes under the lock and destroys them after the unlock. Pruning and dropping automatic
+ * approvals still free what they remove while the lock is held. Expired sessions are
  * pruned lazily, only by `isAuthorized` and `listSessions`. Files approved without the user are
  * tracked separately, so that enhanced security can remove them while keeping the user's own
  * approvals. Revocation works by whole id or by a prefix that must match exactly one key.
@@ -27,9 +31,12 @@
     return idleTimeoutSeconds * kNanosPerSecond < elapsedNs;
 }
 
-// The one key of `map` that starts with prefix (keys that do sort together from lower_bound).
+// Takes the one entry of `map` whose key starts with prefix out of the map (keys that do sort
+// together from lower_bound). The entry is handed over in `removed` rather than destroyed here, so
+// that the caller can let go of the mutex first. Unless the result is Revoked, `removed` is left
+// as it was.
 template <class Map>
-PrefixRevokeResult eraseByPrefix(Map& map, const std::string& prefix) {
+PrefixRevokeResult takeByPrefix(Map& map, const std::string& prefix, typename Map::node_type& removed) {
     // An empty prefix would match every key, so it is refused outright rather than reported as
     // ambiguous.
     if (prefix.empty()) return PrefixRevokeResult::NotFound;
@@ -39,7 +46,8 @@
     // and "ab2" also matches, so the result is Ambiguous and nothing is erased.
     if (auto second = std::next(first); second != map.end() && second->first.starts_with(prefix))
         return PrefixRevokeResult::Ambiguous;
-    map.erase(first);
+    // Unlinks the node without freeing anything.
+    removed = map.extract(first);
     return PrefixRevokeResult::Revoked;
 }
 
@@ -81,24 +89,53 @@
 void SessionStore::approve(const std::string& sessionId, const std::string& fileName, const std::string& clientName,
                            std::int64_t idleTimeoutSeconds, bool autoApproved) {
     if (sessionIdOrNone(sessionId).empty() || fileName.empty()) return;
-    std::lock_guard lock(mutex_);
-
+    // Everything that allocates is built before the lock, as the complete entry of a session that
+    // does not exist yet. `fresh` is declared before the lock, so whatever is left in it at the
+    // end is destroyed after the mutex is released.
+    decltype(sessions_) fresh;
+    SessionEntry& built = fresh[sessionId];
+    built.clientName = clientName.empty() ? std::string(kDefaultClientName) : clientName;
+    built.files.insert(fileName);
+    if (autoApproved) built.autoApprovedFiles.insert(fileName);
+    built.idleTimeout = std::clamp(idleTimeoutSeconds, kMinIdleTimeoutSeconds, kMaxIdleTimeoutSeconds);
+
+    std::lock_guard lock(mutex_);
+    // The clock is read under the lock. Read earlier, it could set `lastUsed` back behind a check
+    // that another thread recorded while this one waited.
+    built.lastUsed = clock_.now();
+
+    // For an unknown id the whole node moves over. `merge` relinks nodes and allocates nothing.
+    sessions_.merge(fresh);
+    if (fresh.empty()) return;
+
+    // The id is known, so `built` is still in `fresh` and its parts go into the stored entry.
     // No pruning here: an expired entry that is still present is reused with its files.
-    SessionEntry& entry = sessions_[sessionId];
-    entry.clientName = clientName.empty() ? std::string(kDefaultClientName) : clientName;
-    const bool isNewFile = entry.files.insert(fileName).second;
-    // A user approval clears the file's automatic mark. An automatic approval marks only a newly
-    // added file, so it never downgrades a file the user already approved.
-    if (!autoApproved) entry.autoApprovedFiles.erase(fileName);
-    else if (isNewFile) entry.autoApprovedFiles.insert(fileName);
-    entry.lastUsed = clock_.now();
-    entry.idleTimeout = std::clamp(idleTimeoutSeconds, kMinIdleTimeoutSeconds, kMaxIdleTimeoutSeconds);
+    SessionEntry& entry = sessions_.find(sessionId)->second;
+    entry.clientName.swap(built.clientName);
+    entry.lastUsed = built.lastUsed;
+    entry.idleTimeout = built.idleTimeout;
+    // `merge` leaves the file behind when the session already has it.
+    entry.files.merge(built.files);
+    const bool isNewFile = built.files.empty();
+    // A user approval clears the file's automatic mark, by moving it into `built` to be freed
+    // later. An automatic approval marks only a newly added file, so it never downgrades a file
+    // the user already approved.
+    if (!autoApproved) built.autoApprovedFiles.insert(entry.autoApprovedFiles.extract(fileName));
+    else if (isNewFile) entry.autoApprovedFiles.merge(built.autoApprovedFiles);
 }
 
 void SessionStore::registerSharedToken(const std::string& token, const std::string& fileName) {
     if (token.empty() || fileName.empty()) return;
-    std::lock_guard lock(mutex_);
-    sharedTokens_[token].insert(fileName);
+    // Built before the lock and, where not needed, destroyed after it, as in `approve`.
+    decltype(sharedTokens_) fresh;
+    std::set<std::string>& files = fresh[token];
+    files.insert(fileName);
+
+    std::lock_guard lock(mutex_);
+    // An unknown token moves over with its file. A known one stays in `fresh`, and then only the
+    // file is added to the stored set, unless it is there already.
+    sharedTokens_.merge(fresh);
+    if (!fresh.empty()) sharedTokens_.find(token)->second.merge(files);
 }
 
 std::vector<SessionSnapshot> SessionStore::listSessions() {
@@ -134,14 +171,18 @@
 }
 
 void SessionStore::revoke(const std::string& sessionId) {
-    std::lock_guard lock(mutex_);
-    // An unknown id erases nothing.
-    sessions_.erase(sessionId);
+    // Declared before the lock, so the removed session is destroyed after the mutex is released.
+    decltype(sessions_)::node_type removed;
+    std::lock_guard lock(mutex_);
+    // An unknown id removes nothing and leaves the handle empty.
+    removed = sessions_.extract(sessionId);
 }
 
 PrefixRevokeResult SessionStore::revokeByPrefix(const std::string& prefix) {
-    std::lock_guard lock(mutex_);
-    return eraseByPrefix(sessions_, prefix);
+    // Declared before the lock, so the removed session is destroyed after the mutex is released.
+    decltype(sessions_)::node_type removed;
+    std::lock_guard lock(mutex_);
+    return takeByPrefix(sessions_, prefix, removed);
 }
 
 void SessionStore::dropAutoApproved() {
@@ -150,14 +191,19 @@
 }
 
 void SessionStore::revokeAll() {
+    // Declared before the lock, so the sessions are destroyed after the mutex is released. Under
+    // the lock the two maps only trade contents, however many sessions there are.
+    decltype(sessions_) removed;
     std::lock_guard lock(mutex_);
     // Shared tokens are left in place.
-    sessions_.clear();
+    sessions_.swap(removed);
 }
 
 PrefixRevokeResult SessionStore::revokeSharedTokenByPrefix(const std::string& prefix) {
-    std::lock_guard lock(mutex_);
-    return eraseByPrefix(sharedTokens_, prefix);
+    // Declared before the lock, so the removed token is destroyed after the mutex is released.
+    decltype(sharedTokens_)::node_type removed;
+    std::lock_guard lock(mutex_);
+    return takeByPrefix(sharedTokens_, prefix, removed);
 }
 
 void SessionStore::dropAutoApprovedLocked() {
